Cutting a large piece passes all of its bytes through the program's own 1 MiB block, one read and one write per block, even though the stream layer already offers a kernel-side copy between two open files. For pieces of at least two blocks, let the system move the long middle part directly where it can, and copy by blocks as today where it cannot. Piece contents, the input's position and end state afterwards, sync extension, kept files, and the split between read errors and write errors must stay as they are. Pieces shorter than two blocks keep today's path.

CopyPlain is the part of a piece copy that does not look at the bytes. It refills the block with up to kBlockSize bytes, marks them as taken with Take, and repeats until left reaches zero. Every byte therefore crosses into the program's memory and back out, although nothing in this phase inspects it. For a piece of hundreds of megabytes that means hundreds of reads and as many block writes, purely to move data from one file to another.

stream/raw_io.h already declares KernelCopy, which copies between two files from their current offsets and returns kKernelCopyUnsupported when the system cannot do it. The cursor works directly on the input's file, and the piece's stream can hand out its own file through SynchronizedDescriptor, which flushes pending output first. Both ends are therefore available, and the block loop remains as the fallback.

The first block still goes through a normal read. A piece file must only come into being when it receives a byte, and its name may be unusable or belong to a kept file. If the kernel copy came first, I would have to create the piece before knowing whether the input has anything left. After one full block, Flush has passed real bytes to PieceFile, so state_ is settled. CopyFrom returns 0 unless state_ is State::Open, and the block loop then consumes the input as it does now. Requiring take == kBlockSize also spares a small input the extra calls when its count runs to the end, because a short read already means that the input is exhausted.

I hand the kernel only whole blocks, left - left % kBlockSize, rather than all of left. The last read of the plain phase goes lookahead bytes further so that the extension usually finds its sync in the same block. Keeping the remainder for the block loop preserves that, and a remainder of zero leaves the extension to do its own first read, as it does today. Whenever left is still above zero after a take, everything available has been taken, so the buffer is empty and the file offset is exactly where the kernel should start.

Take a byteCount of 10 MiB plus 5 bytes on a 20 MiB input, without the sync check. The present loop makes ten reads of 1 MiB and one of 5 bytes, and passes the piece eleven blocks. With the kernel copy, the first 1 MiB is read and written, left is 9 MiB plus 5, KernelCopy is asked for 9 MiB, and the last 5 bytes go through the block. The piece holds the same bytes and the input stands at the same offset.

A count that runs to the end arrives as UINT64_MAX, and I do not want to pass such a length to a system call, where offset plus length could overflow. Each call is therefore limited to kKernelCopySpan, 1 GiB. On a 3 MiB input the first block takes 1 MiB, the next call copies 2 MiB, and the one after that gives 0. CopyFrom then returns 2 MiB, and the next Refill is what meets the end. The end is thus still found by a read, which is probably what Finish relies on to set the stream's end-of-file state.

Failures need the most care. kKernelCopyFailed does not say whether the read or the write failed, but SegmentResult keeps readError and writeError apart, and a failed read removes the piece. I could guess from the error code, but a generic I/O error can come from either side. Instead, CopyFrom puts both files back to where they stood before the failing call, cutting the piece to its earlier size, and lets the block loop repeat that stretch. If the failure persists, it meets the loop's own read or write and is reported from there; if it was passing, the piece comes out whole.

If putting the files back fails, the piece can no longer be trusted. CopyFrom then records the error with file_.Fail, and NewFile's contract is that Commit refuses after that. If the stream has already failed by the time its file is asked for, CopyFrom gives up at once, since later writes do nothing and the commit refuses as before.

CopyPlain tries the kernel only once per piece, through tryKernel. Without that flag, a system that does not support the copy would be asked again after every full block. Callers need no change: the signature is the same, and the operation that writes many pieces still passes its shared buffer, which the first and last blocks use.

Tests should cut pieces of several MiB plus a few bytes and compare content and input position, with and without the sync check, with a carried sync in front, and with a count that runs to the end. A kept name should still be left untouched. Injected faults cannot reach the kernel path, because KernelCopy declines any access that has them, so fault sweeps keep testing the block loop. Restoring after a kernel failure probably has to be checked by other means, such as a small full file system.

@@ -22,6 +22,9 @@
 // same block and the piece goes out in one write. Further reads start this
 // small and grow only while no sync turns up.
 constexpr std::size_t kFirstScanRead = 4 * 1024;
+// The most that one kernel-side copy is asked for: a count that runs to the
+// end is near UINT64_MAX, more than a system call takes as a length.
+constexpr std::uint64_t kKernelCopySpan = 1024 * 1024 * 1024;
 
 // The piece file, created under a temporary name at its first byte unless
 // its name is one of the kept files or no place for a file.
@@ -39,6 +42,36 @@
         }
         // A failed write leaves its error in the stream, which the commit refuses.
         file_.Stream().WriteBlock(bytes);
+    }
+
+    // Copies up to count bytes from the input's offset inside the kernel, once
+    // the piece is open; gives how many. It stops short at the end of the
+    // input, where the system cannot do it, and at a failure: both files then
+    // stand behind the bytes counted, and the caller goes on by blocks, whose
+    // own read or write tells which of the two failed.
+    std::uint64_t CopyFrom(NativeFile input, std::uint64_t count) {
+        if (state_ != State::Open) return 0;
+        ByteStream& stream = file_.Stream();
+        const NativeFile output = stream.SynchronizedDescriptor();
+        if (output == kNoNativeFile || stream.Failed()) return 0;
+        std::uint64_t copied = 0;
+        while (copied < count) {
+            const std::int64_t inputStart = SeekNativeFile(input, 0, SeekOrigin::Current);
+            const std::int64_t outputStart = SeekNativeFile(output, 0, SeekOrigin::Current);
+            if (inputStart < 0 || outputStart < 0) break;
+            const std::int64_t got = KernelCopy(input, output, std::min(count - copied, kKernelCopySpan), access_);
+            if (got == kKernelCopyFailed) {
+                // Part of the span may have been copied: both files go back to its start.
+                const bool restored = TruncateNativeFile(output, outputStart) &&
+                                      SeekNativeFile(output, outputStart, SeekOrigin::Start) >= 0 &&
+                                      SeekNativeFile(input, inputStart, SeekOrigin::Start) >= 0;
+                if (!restored) file_.Fail(LastFileError());
+            }
+            if (got <= 0) break;
+            stream.AdvanceAfterDirectTransfer(got);
+            copied += static_cast<std::uint64_t>(got);
+        }
+        return copied;
     }
 
     SegmentResult Finish(FileError readError) {
@@ -101,7 +134,8 @@
 };
 
 // Reads the input through its file with its own read-ahead and passes the
-// bytes taken to the piece as one write for each block; Finish leaves the
+// bytes taken to the piece as one write for each block, or has the kernel
+// copy a long run straight into the piece's file; Finish leaves the
 // input positioned after the last byte consumed and, when a read found the
 // end, in the end-of-file state, as byte-wise reads would.
 class InputCursor {
@@ -132,6 +166,13 @@
     void Flush() {
         if (pending_ < pos_) piece_.Write({buffer_ + pending_, pos_ - pending_});
         pending_ = pos_;
+    }
+
+    // Passes up to count bytes to the piece without reading them, when the
+    // buffer is empty; gives how many. Reads go on behind them.
+    std::uint64_t TakeByKernel(std::uint64_t count) {
+        Flush();
+        return piece_.CopyFrom(file_, count);
     }
 
     // Refills an empty buffer with up to want bytes; false at the end.
@@ -190,8 +231,10 @@
 
 // The plain phase: at least one byte, then on to count bytes, without looking
 // for frame syncs. Its last read goes lookahead bytes further, for the
-// extension phase.
+// extension phase. Whole blocks after the first are left to the kernel where
+// it can copy them; the first is read, as only a byte creates the piece.
 void CopyPlain(InputCursor& input, std::uint64_t count, std::size_t lookahead) {
+    bool tryKernel = true;
     std::uint64_t left = std::max<std::uint64_t>(count, 1);
     while (left > 0) {
         // Compared before adding: a count that runs to the end is UINT64_MAX.
@@ -201,6 +244,11 @@
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.Available().size()));
         input.Take(take);
         left -= take;
+        // A shorter read has met the end already.
+        if (tryKernel && take == kBlockSize && left >= kBlockSize) {
+            tryKernel = false;
+            left -= input.TakeByKernel(left - left % kBlockSize);
+        }
     }
 }
 
